The bearing reader test puts its PDF and RTF readings into one result. When LibreOffice is missing, PDF checks that passed are reported as skipped, and the picture saver and report writers stay registered. When the renderer library is missing, the RTF is not read either. The value checks are also loose: a sliding safety factor or allowable bearing capacity counts as found wherever its digits occur in the chapter. We want a separate PDF and RTF result for each design, cleanup after failures and skips, and values accepted only in their proper place in the chapter.

The present test does everything in one body: it loads Ravtek2, calculates the design, writes the chapter, reads the PDF, then reads the RTF. The two readings depend on different tools, but they share one result. If LibreOffice is absent, RtfText skips the test after the PDF checks have already run, and the whole design is reported as skipped. The PDF work is done, but its outcome is hidden.

The reverse case loses more. The library check is the first real step of the body, so without Ravtek2 the test skips before anything is calculated. The RTF does not need that library, though. WriteRtf in the reader support builds the file through CPreviewDlg directly from the recorded call, as the word output does, and its comment says that the print writes none. An RTF test can therefore start from the recorder alone.

The cleanup has the same root. Emptying PrnWriters and dropping the picture saver are the last two statements of the body. The `if (IsSkipped()) return;` line leaves before them, and so does any fatal assertion after registration. Both are process-wide, so a later test in the same binary would start with writers and a saver it never asked for. The comment above the registration promises a cleanup at the end, which holds only when the body reaches its end.

A guard object in the body would fix the cleanup but leave the two readings tied together. Two independent tests that each repeat the calculation code would separate them but duplicate about twenty lines. A fixture solves both: SetUp produces the report, each test reads it in its own way, and TearDown runs whether the body passes, fails or skips. It also runs when SetUp itself stops on a fatal assertion, which matters because the PrnOutExec assertion now sits there.

The existing calculation lines can become the body of SetUp almost as they stand. The work folder, sink, recorder and document become fixture members with the same names, so the statements that use them stay valid. Only the document line changes, from a local declaration to an assignment.

One ordering detail needs care. Today ReportApp runs before the RecordingSink is constructed. With the sink as a member, anything in SetUp comes too late to keep that order. I do not know whether creating the application touches the message sink, so I keep the order by calling ReportApp in SetUpTestSuite, which runs before the first fixture object exists.

The second weakness is in the value checks. Every expected text goes into one `wanted` list, and each is searched from the start of the squeezed text. Suppose two cases both have Fs 1.5. The mask `##.##` gives 1.50, so the list holds `=1.50` twice, and a single `=1.50` satisfies both entries. That occurrence could even belong to a formula in an earlier section, with the sliding section printing something else.

Under the new check the same design needs the bearing heading, then the sliding heading, then `=1.50`, and then a second `=1.50` after the first. A chapter with only one such text after the sliding heading now fails. The chapter order supports this: the stability driver writes the bearing sections before the sliding one and calls the sliding writer case by case in case order. Cases with kSlideNoForce still add nothing, as now.

Qa has the same problem in a sharper form, because its masks are short. For a Qa of 120.04 the residential mask `#.#` gives 120.0, and today that is also found inside 1120.05 anywhere in the chapter. The new lines look for the bearing heading, the Qa heading, the value and then the sliding heading, in that order. A number that occurs only in the sliding section or later no longer passes unless another sliding heading follows it. A longer number between those headings could still contain the digits, so this narrows the search without making it exact.

I keep Qa per case but do not require the Qa values of different cases to follow one another. The bearing pages have method text as well as per-case sections, and how they share out the derivation still has to be checked. Each value is therefore searched in its own sequence. The sliding factors do not have that doubt, since each case's check is written by its own call.

Searching for the earliest match after the previous one is safe here. If the expected sequence exists in the text, taking the first occurrence each time ends no later than the real one, so the next real text is still ahead. An earlier stray match can make the check less strict, but it cannot cause a false failure. I prefer this to cutting the text into sections by heading, because a repeated heading, for instance in the summary, could cut a section in the wrong place.

When a text is missing, the helper reports it and looks for the next one from the same position. One wrong factor then does not hide the others, which matches how the present loop reports every missing text. The looser loop stays for the case heading, the picture text and the Qa heading, so nothing that is checked today is dropped.

The RTF test keeps both section headings and now wants them in order. It also expects the Qa heading between them for the designs that derive one. The RTF comes from the same markup as the PDF, where that heading is already required, so this should hold. I leave the numbers out of the RTF check, since how its formulas come through LibreOffice is something I would want to look at first. The empty-sink check applies in both tests, because the RTF step could show a message too.

There are costs. Each design is now calculated twice, once per reading, and that happens even when the tool is missing. PrintToPdf still writes an RTF that the PDF test does not read. The old test name ending in PdfAndRtf gives way to one ending in Pdf and one ending in Rtf, so a filter that names the old test in full has to be adapted; the design names after the slash stay the same.

@@ -1,7 +1,8 @@
 // The ground-support and sliding sections of calculated designs read as their
 // user would: the stability chapter through the real renderer library to PDF
 // (pdftotext), and its RTF through LibreOffice. The pictures of the spring
-// model and of the leaning wall go with them.
+// model and of the leaning wall go with them. The two readings are tests of
+// their own, so a tool that only one of them needs skips only that one.
 #include <gtest/gtest.h>
 
 #include <QLibrary>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "calc/run/calc_antei.h"
 #include "calc/stability/stability_status.h"
@@ -29,6 +31,10 @@
 
 namespace norva {
 namespace {
+
+// The headings of the two sections, in the order the chapter writes them.
+constexpr char kBearingHeading[] = "地盤支持に対する検討";
+constexpr char kSlideHeading[] = "滑動に対する検討";
 
 // One stability-report case: the sample to load, its extra settings, an optional text expected
 // beside the picture, and the heading and print mask of Qa.
@@ -84,27 +90,48 @@
 // struct.
 void PrintTo(const Design& s, std::ostream* os) { *os << s.name; }
 
-class BearingReader : public ::testing::TestWithParam<Design> {};
-
-TEST_P(BearingReader, SectionsReadBackFromPdfAndRtf) {
+// Expects each text of `wanted` in `text` after the end of the one before it. A missing text is
+// reported, and the next one is looked for from the same place.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& wanted,
+                   const char* design) {
+  size_t from = 0;
+  for (const std::string& want : wanted) {
+    const size_t at = text.find(want, from);
+    EXPECT_NE(at, std::string::npos)
+        << design << ": " << want << " not found from byte " << from << "\n" << text;
+    if (at != std::string::npos) from = at + want.size();
+  }
+}
+
+// Each test reads the report of its design: SetUp calculates the design and writes its stability
+// chapter, and recorder.calls[0] holds what the renderer was handed.
+class BearingReader : public ::testing::TestWithParam<Design> {
+ protected:
+  // Runs before the first fixture is made, so the application is there before the sink.
+  static void SetUpTestSuite() { test::ReportApp(); }
+  void SetUp() override;
+  // Runs after a failed or skipped test as well, so its writers and saver do not reach the next.
+  void TearDown() override {
+    PrnWriters() = ReportWriters{};
+    SetPictureSaver(nullptr);
+  }
+
+  test::TempFolder work{"norva_bearing_reader"};
+  test::RecordingSink sink;
+  test::RecordingRenderer recorder;
+  std::unique_ptr<CDocument> doc;
+};
+
+void BearingReader::SetUp() {
   const Design& s = GetParam();
-  test::ReportApp();
-  QLibrary lib(QStringLiteral(NORVA_BIN_DIR "/Ravtek2"));
-  // Without the renderer library there is no PDF to read, so the test is skipped, not failed.
-  if (!lib.load()) GTEST_SKIP() << "Ravtek2 is not built: " << lib.errorString().toStdString();
-  auto doPreview = reinterpret_cast<test::DoPreviewFn>(lib.resolve("DoPreview"));
-  ASSERT_NE(doPreview, nullptr);
-
-  test::TempFolder work("norva_bearing_reader");
-  test::RecordingSink sink;
   RegisterQtPictureSaver();
   // The writer registry is emptied before registering so no writers left by another test run
-  // twice. It is emptied again, and the picture saver dropped, at the end.
+  // twice. TearDown empties it again and drops the picture saver.
   PrnWriters() = ReportWriters{};
   RegisterReportWriters();
-  auto doc = test::SampleDocument(s.sample);
+  doc = test::SampleDocument(s.sample);
   s.setUp(*doc);
-  // Set before CalcAntei, since the wanted list expects the sliding section in every design.
+  // Set before CalcAntei, since both tests expect the sliding section in every design.
   doc->ChkSlide = 1;
   CalcAntei(*doc, CaseScope::kFull, 0);
   ReportSelection sel;
@@ -113,48 +140,69 @@
   // Every case is selected, which is why the loops below check Fs and Qa for each case.
   for (int i = 0; i < doc->nCase(); ++i) sel.PrnAnteiCases.Set(i, 1);
 
-  test::RecordingRenderer recorder;
+  // The recorder keeps the driver's text, and each test turns it into the file it reads.
   const ReportEnv env{work.path(), test::ShippedFolder(), test::ShippedFolder(), &recorder};
   ASSERT_TRUE(PrnOutExec(*doc, sel, 0, env)) << (sink.shown.empty() ? "" : sink.shown[0]);
   ASSERT_EQ(recorder.calls.size(), 1u);
+}
+
+TEST_P(BearingReader, SectionsReadBackFromPdf) {
+  const Design& s = GetParam();
+  QLibrary lib(QStringLiteral(NORVA_BIN_DIR "/Ravtek2"));
+  // Without the renderer library there is no PDF to read, so the test is skipped, not failed.
+  if (!lib.load()) GTEST_SKIP() << "Ravtek2 is not built: " << lib.errorString().toStdString();
+  auto doPreview = reinterpret_cast<test::DoPreviewFn>(lib.resolve("DoPreview"));
+  ASSERT_NE(doPreview, nullptr);
 
   std::string text;
   ASSERT_NO_FATAL_FAILURE(test::PrintToPdf(doPreview, recorder.calls[0],
                                            work.path() + "/bearing.pdf",
                                            QString("norva_bearing_") + s.name + ".pdf", &text));
   const std::string squeezed = Squeezed(text);
-  std::vector<std::string> wanted = {"地盤支持に対する検討", "滑動に対する検討", "荷重ケース.1"};
+  // Texts whose place in the chapter does not matter here.
+  std::vector<std::string> wanted = {"荷重ケース.1"};
   if (*s.picture) wanted.push_back(s.picture);
-  // The stored safety factors against sliding, as the page prints them.
+  // The stored safety factors against sliding, as the page prints them: in case order, after the
+  // heading of the sliding section, which itself follows the bearing section's.
+  std::vector<std::string> sliding = {kBearingHeading, kSlideHeading};
   const int part = doc->WallType() == 3 ? 1 : 0;
   for (int i = 0; i < doc->nCase(); ++i) {
     const double Fs = doc->AntRes(part, i)->Fs;
     // A case with kSlideNoForce adds no "=" entry. The others are formatted with the same "##.##"
     // mask as the page and passed through Squeezed, so they compare in the same form as the
     // squeezed PDF text.
-    if (Fs != kSlideNoForce) wanted.push_back("=" + Squeezed(FillTemplate("##.##", {Fs}).text));
-  }
+    if (Fs != kSlideNoForce) sliding.push_back("=" + Squeezed(FillTemplate("##.##", {Fs}).text));
+  }
+  ExpectInOrder(squeezed, sliding, s.name);
   if (*s.qaTitle) {
     wanted.push_back(s.qaTitle);
     for (int i = 0; i < doc->nCase(); ++i) {
       // Qa uses the design's own mask, for example "#.#" for residential and "###.##" for road.
-      wanted.push_back(Squeezed(FillTemplate(s.qaMask, {doc->AntRes(part, i)->Qa}).text));
+      // The value stands under the Qa heading, before the sliding section begins.
+      const std::string qa = Squeezed(FillTemplate(s.qaMask, {doc->AntRes(part, i)->Qa}).text);
+      ExpectInOrder(squeezed, {kBearingHeading, s.qaTitle, qa, kSlideHeading}, s.name);
     }
   }
   for (const std::string& want : wanted) {
     EXPECT_NE(squeezed.find(want), std::string::npos) << s.name << ": " << want << "\n" << text;
   }
+  EXPECT_TRUE(sink.shown.empty()) << sink.shown[0];
+}
+
+// The RTF is made from the driver's text without a print, so this test does not need Ravtek2.
+TEST_P(BearingReader, SectionsReadBackFromRtf) {
+  const Design& s = GetParam();
+  ASSERT_NO_FATAL_FAILURE(test::WriteRtf(recorder.calls[0]));
   EXPECT_TRUE(sink.shown.empty()) << sink.shown[0];
 
   std::string fromRtf;
   ASSERT_NO_FATAL_FAILURE(test::RtfText(work.path(), &fromRtf));
   // RtfText can skip the test, and the RTF checks then must not run.
   if (IsSkipped()) return;
-  for (const char* want : {"地盤支持に対する検討", "滑動に対する検討"}) {
-    EXPECT_NE(fromRtf.find(want), std::string::npos) << s.name << ": " << want;
-  }
-  PrnWriters() = ReportWriters{};
-  SetPictureSaver(nullptr);
+  std::vector<std::string> headings = {kBearingHeading};
+  if (*s.qaTitle) headings.push_back(s.qaTitle);
+  headings.push_back(kSlideHeading);
+  ExpectInOrder(fromRtf, headings, s.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Designs, BearingReader, ::testing::ValuesIn(kDesigns),
